A slip in a hand-written bit-image pattern of the border catalogue goes unnoticed today. If a pattern expands to more or fewer than 175 columns, or is malformed, the strip is silently cut or filled with blank columns, and the mistake first shows on paper. A row that stands out of number order is just as quiet and yields the wrong border. We want the build to fail, with a message that says what is wrong, for such a pattern or ordering, and also if the custom columns no longer fill the strip evenly. Printed output must stay as it is.

The catalogue is a `constexpr` table, so the compiler already knows every pattern in it, yet nothing checks what those patterns say. `bitImageStrip` expands a pattern at run time and then calls `strip.resize(kStripColumns, 0)`. That call is right for the printer, because the ESC L header announces exactly 175 columns and the printer would otherwise take following bytes as pattern. It also hides every wrong column count in the table, because a short strip gets zero bytes at its end and a long one loses its tail.

Two example patterns show this. Suppose somebody writes `7*(4*(33 34 38 25 17 33))` and forgets a closing 33 inside the outer group. The pattern gives 7 times 24, which is 168 columns, and `resize` adds seven blank ones at the right end. Suppose instead the last value of `63 63 171*32 63 63` is mistyped as 630. `expandStripPattern` stops at a value above 255 and returns what it has read so far, so 174 columns come back and one blank column follows. In both cases the program builds, runs and prints a border that is slightly wrong.

`findBorder` has a related weakness. It checks that the number lies between 1 and `kBorderCount` and then returns the row at index `borderNumber - 1`, without looking at the row's own `number`. If two rows change places, the caller gets another border with no complaint. The menus take their names from `findBorder`, so the name shown would be wrong too.

I want these mistakes to stop the build, since everything needed to find them is known at that point. A run-time check in `bitImageStrip` is the obvious alternative, but it would only fire when somebody prints the affected border, and the function has no way to report an error except by returning an empty vector. Dropping the `resize` would be worse, because a wrong count would then reach the printer. So the `resize` stays as the last safeguard, and its comment now says that the catalogue's patterns are also checked at compile time.

The check cannot call `expandStripPattern`, which is an ordinary function that returns a `std::vector`. I therefore need a small `constexpr` counter for the same notation: plain values, `N*v`, and `N*( ... )` with nesting. `countPatternColumns` only counts columns and returns -1 for anything malformed. The cost is that the notation is now read in two places. I accept that, because the counter is short and never influences what is printed; if the two readers ever disagree, the worst result is a build that refuses a pattern or lets a slip through to the `resize`.

With the counter in place, the first example gives 168, which differs from `kStripColumns`, and the second gives -1 because 630 is above 255. Either result makes `patternsFillStrips` return false, and the `static_assert` below it stops the build with its message. The intact forms, `7*(4*(33 34 38 25 17 33) 33)` and `63 63 171*32 63 63`, both count to 175 and pass.

A few edge cases decide the details of the counter. An unclosed group reaches the end of the text while `inGroup` is true, and a stray closing bracket stops the outermost call before the end; both give -1 through the same comparison. A group without a repeat count is refused, because the notation has no such form. Blanks around the asterisk are refused too, which is probably stricter than necessary but matches how the notation is described. Border 10 has empty patterns by design, so `patternsFillStrips` skips `kCustomBorderNumber`, and it skips downloaded characters because they have no patterns either.

The custom border needs a check of its own. Its strip repeats the entries of `CustomBorderColumns` `kStripColumns / kCustomBorderColumnCount` times, and integer division would drop a remainder. At 175 and 25 the result is exactly seven, but a grid of 24 columns would still give seven repeats, hence 168 columns and seven blank ones. A `static_assert` on the remainder covers that, right where the repetition happens. The definitions of the downloaded characters stay outside this work, because their rows are declared `extern` and their contents are not available to the compiler in this file.

Callers should notice nothing: no function changes its signature or its result, and the new code is evaluated only while compiling. A unit test cannot pin down a failing `static_assert`, so I would confirm that by temporarily breaking a pattern and swapping two rows. What a test can usefully hold is that `findBorder(n)->number` equals n for 1 to 10, and that `bitImageStrip` returns 175 bytes at both edges for borders 1 to 6 and 10.

@@ -1,6 +1,7 @@
 #include "borders/border_catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "borders/border_pattern.h"
 #include "borders/border_rows.h"
@@ -30,6 +31,65 @@
     {10, "Custom", StripKind::kBitImage, "", "", 0},
 }};
 
+// Reads the decimal number at pos and steps past it; -1 if none stands there.
+constexpr int readPatternNumber(std::string_view pattern, std::size_t& pos) {
+  int value = -1;
+  for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos)
+    value = (value < 0 ? 0 : value * 10) + (pattern[pos] - '0');
+  return value;
+}
+
+// The dot columns a pattern stands for (see border_pattern.h), or -1 if it is
+// malformed. Serves the compile-time checks only; strips are expanded by
+// expandStripPattern. Within a group it reads up to and past the bracket.
+constexpr int countPatternColumns(std::string_view pattern, std::size_t& pos, bool inGroup) {
+  int columns = 0;
+  while (pos < pattern.size() && pattern[pos] != ')') {
+    if (pattern[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    int repeat = 1;
+    int width = 1;
+    int value = readPatternNumber(pattern, pos);
+    if (value >= 0 && pos < pattern.size() && pattern[pos] == '*') {
+      repeat = value;
+      ++pos;
+      if (pos < pattern.size() && pattern[pos] == '(') {
+        ++pos;
+        width = countPatternColumns(pattern, pos, true);
+        value = 0;
+      } else {
+        value = readPatternNumber(pattern, pos);
+      }
+    }
+    if (value < 0 || value > 255 || width < 0) return -1;
+    columns += repeat * width;
+  }
+  if ((pos < pattern.size()) != inGroup) return -1;
+  ++pos;
+  return columns;
+}
+
+// Custom has no patterns of its own, nor have the downloaded characters.
+constexpr bool patternsFillStrips() {
+  for (const BorderEntry& border : kCatalogue) {
+    if (border.kind != StripKind::kBitImage || border.number == kCustomBorderNumber) continue;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    if (countPatternColumns(border.topPattern, top, false) != kStripColumns) return false;
+    if (countPatternColumns(border.bottomPattern, bottom, false) != kStripColumns) return false;
+  }
+  return true;
+}
+static_assert(patternsFillStrips(), "a border pattern is malformed or not kStripColumns wide");
+
+constexpr bool rowsInNumberOrder() {
+  for (int i = 0; i < kBorderCount; ++i)
+    if (kCatalogue[i].number != i + 1) return false;
+  return true;
+}
+
 // The numbers of one text row, in order; anything but digits separates them.
 void appendRowNumbers(std::string_view row, std::vector<uint8_t>& out) {
   int value = -1;
@@ -49,6 +109,7 @@
 
 const BorderEntry* findBorder(int borderNumber) {
   if (borderNumber < 1 || borderNumber > kBorderCount) return nullptr;
+  static_assert(rowsInNumberOrder(), "row n of the border catalogue must hold border n");
   return &kCatalogue[borderNumber - 1];
 }
 
@@ -57,6 +118,8 @@
   if (border == nullptr || border->kind != StripKind::kBitImage) return {};
   std::vector<uint8_t> strip;
   if (borderNumber == kCustomBorderNumber) {
+    static_assert(kStripColumns % kCustomBorderColumnCount == 0,
+                  "the custom border columns must fill the strip evenly");
     strip.reserve(kStripColumns);
     for (int repeat = 0; repeat < kStripColumns / kCustomBorderColumnCount; ++repeat)
       for (const std::string& entry : borders.CustomBorderColumns) strip.push_back(customColumnValue(entry));
@@ -65,7 +128,8 @@
   }
   // The ESC L header announces exactly 175 columns; the printer would take
   // whatever follows as pattern if fewer came, so the count is kept whatever
-  // a table holds.
+  // a table holds, although the catalogue's patterns are also checked at
+  // compile time.
   strip.resize(kStripColumns, 0);
   return strip;
 }
